In the hostile arguments test, the list of tried values is given twice: once in the comment above the row type and again in an array below the whole table. The count 4 is repeated separately as well. Statuses are matched to values by position, so these can drift apart. State the values and their order once, ahead of the table, and keep every call, expected status and failure message unchanged.

The test pairs each status in a row with a value purely by position. The comment above Row gives the order as NaN, Inf, -Inf and 1e300, while the array that actually decides the order, values, sits below the table, just before the loop. The number 4 appears in the status member, in the values array and in the inner loop bound. Nothing ties these together: if someone reorders values, the comment becomes false and the statuses are compared against the wrong inputs, and the compiler has no objection.

I want a single definition of the values at namespace scope, ahead of the fixture, with the count derived from it by std::size. Row can then size its status array from that count, and its comment can refer to kHostileValues instead of repeating the values. The mechanics of substituting, resetting the block and comparing move into a method of HostileArguments, so the test body is the table followed by one short loop. FigureTest already works this way with runCases. That method cannot be reused here, because it takes one status per call and does no substitution. Leaving the nested loops in the test and only moving the array would also remove the duplication, but the table would still end in unrelated string handling.

The method takes the statuses as a reference to an array of exactly kHostileValueCount elements, so a row type of another length does not compile. This does not catch everything. If a fifth value is appended, rows that still list four statuses get 0 for the fifth by aggregate initialisation, so whoever extends the list must still go through the rows. Since std::size comes with the string header in C++17, no new include is needed; the fixture's headers already rely on that language version through static_assert without a message.

The substitution has to stay exactly as it is, parentheses included. Take the row whose sample times are [-X 1 2]. With Inf, the present code builds [-(Inf) 1 2] and expects kObjTooLarge; with -Inf it builds [-(-Inf) 1 2] and expects 0. The new method produces the same two texts and compares them with the same two statuses. Without the parentheses the second text would contain two adjacent minus signs, which the language probably reads differently. The search for the next X can keep starting from the beginning of the text, because none of the four values contains that letter.

The table itself is the check here, so no new case is needed: each row must still run four times, in the same order, with fresh called before each run. On a failure, the message still prints the substituted call and the captured error output, which identifies the row and the value. The reported source line now lies in the fixture method, but that costs nothing, since a single EXPECT_EQ already serves the entire table today.

@@ -9,13 +9,30 @@
 namespace kvx::testing {
 namespace {
 
-class HostileArguments : public ControlTest {};
+// The values that "X" stands for in a call, in the order of its statuses.
+constexpr const char* kHostileValues[] = {"NaN", "Inf", "-Inf", "1e300"};
+constexpr size_t kHostileValueCount = std::size(kHostileValues);
+
+class HostileArguments : public ControlTest {
+protected:
+    // Runs the call with each value in place of "X", each time in a fresh block.
+    void runWithHostileValues(const char* text, const int32_t (&status)[kHostileValueCount]) {
+        for (size_t v = 0; v < kHostileValueCount; ++v) {
+            const std::string value = std::string("(") + kHostileValues[v] + ")";
+            std::string call = text;
+            for (size_t at = call.find('X'); at != std::string::npos; at = call.find('X'))
+                call.replace(at, 1, value);
+            fresh();
+            EXPECT_EQ(run(call), status[v]) << call << "\n" << errorOutput();
+        }
+    }
+};
 
 TEST_F(HostileArguments, NonFiniteAndHugeValues) {
-    // "X" stands for the value; the statuses for NaN, Inf, -Inf and 1e300.
+    // "X" stands for the value; one status for each of kHostileValues.
     struct Row {
         const char* call;
-        int32_t status[4];
+        int32_t status[kHostileValueCount];
     } rows[] = {
         // The number of the input.
         {"[n, d] = ss2tf([-1 0; 0 -2], eye(2), [1 1], [0 0], X);",
@@ -47,16 +64,7 @@
         {"[y, t] = lsim(-1, 1, 1, 0, ones(3, 1), [0 X 2], 1);", {0, 0, 0, 0}},
         {"[y, t] = lsim(1, [1 1], ones(3, 1), [-X 1 2]);", {0, kObjTooLarge, 0, 0}},
     };
-    const char* values[4] = {"NaN", "Inf", "-Inf", "1e300"};
-    for (const Row& r : rows) {
-        for (int32_t v = 0; v < 4; ++v) {
-            std::string call = r.call;
-            for (size_t at = call.find('X'); at != std::string::npos; at = call.find('X'))
-                call.replace(at, 1, std::string("(") + values[v] + ")");
-            fresh();
-            EXPECT_EQ(run(call), r.status[v]) << call << "\n" << errorOutput();
-        }
-    }
+    for (const Row& r : rows) runWithHostileValues(r.call, r.status);
 }
 
 }  // namespace
